The check of an ending note's members in read_ending_note is hard to follow: one long condition mixes whether members exist, what types they have and whether the start token is empty. Make these rules easy to read, with the same notes accepted and refused.

After confirming that the note is an object, read_ending_note holds three iterators, for pid, start and folders. One condition then compares each iterator with note.end() before dereferencing it, and tests the types in between. The same condition extracts the start string just to see whether it is empty, and the comparison with process_start_token extracts it again. The rules are simple, but the order of the seven operands matters, because a dereference placed ahead of its end() test would be undefined behaviour.

What makes the condition long is that absence and wrong type are separate cases, although both end in std::nullopt. I want a missing member to read as JSON null, which is neither an integer, a string nor an array, so one type test per member covers both cases. A small file-local lookup can return a const reference to the member, or to a static null value that outlives the call. Using operator[] on the const object is no substitute, since it requires the key to exist. Catching exceptions from at() would sit badly beside a parse that deliberately turns exceptions off.

Once the types are known, the start token can be read once into a local, refused when empty, and then compared with the token of the running process. The empty check has to stay: the token is a plain string, and an empty one identifies no process start.

Take {"pid":4242,"start":"981234"}. Today folders equals note.end() and the result is std::nullopt; afterwards folders reads as null, is_array() is false, and the result is the same. For {"pid":4242,"start":"","folders":[]} the types pass both ways and the empty token still gives std::nullopt. Tests should pin down each member missing, each member with a wrong type, and the empty token. They should also check that a folders array containing a number still yields its string entries.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::size_t kMaxNoteBytes = 64u << 10;
+
+// The member `name` of `object`; a JSON null, which is of no type a note holds, where it has none.
+const Json& member_or_null(const Json& object, const char* name) {
+  static const Json absent = nullptr;
+  const auto found = object.find(name);
+  return found == object.end() ? absent : *found;
+}
 
 }  // namespace
 
@@ -39,17 +46,16 @@
   if (!text) return std::nullopt;
   const Json note = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (!note.is_object()) return std::nullopt;
-  const auto pid = note.find("pid");
-  const auto start = note.find("start");
-  const auto folders = note.find("folders");
-  if (pid == note.end() || !pid->is_number_integer() || start == note.end() || !start->is_string() ||
-      start->get<std::string>().empty() || folders == note.end() || !folders->is_array()) {
-    return std::nullopt;
-  }
+  const Json& pid = member_or_null(note, "pid");
+  const Json& start = member_or_null(note, "start");
+  const Json& folders = member_or_null(note, "folders");
+  if (!pid.is_number_integer() || !start.is_string() || !folders.is_array()) return std::nullopt;
+  const auto token = start.get<std::string>();
+  if (token.empty()) return std::nullopt;
   // The writer itself, still there: a later process with its id started later.
-  if (process::process_start_token(pid->get<long>()) != start->get<std::string>()) return std::nullopt;
+  if (process::process_start_token(pid.get<long>()) != token) return std::nullopt;
   EndingNote read;
-  for (const Json& folder : *folders) {
+  for (const Json& folder : folders) {
     if (folder.is_string()) read.folders.emplace_back(folder.get<std::string>());
   }
   return read;
